The reverb looks for non-finite samples only in the finished mix. If the embedded filter or the room produces one, the pre-delay holds it back first, so the reverb stays broken for that long. When it finally surfaces, the dry signal and the whole tail go silent too. A NaN in the Size, Damping, Width, Freeze or PreDelay value also gets past the clamping.

A failing filter or room should be cleared in the block where its output goes bad, with the dry signal and healthy later stages playing on. NaN knob values should do no harm. Non-finite input should still give a silent block and a full reset.

The wet path is a chain: process runs filter.processBlock on workBuffer, then room->processStereo, then runPreDelay, and then adds the result to the dry signal. The only look at the samples comes after the mix, where reverbBlockIsFinite tests the caller's buffer. If that test fails, the block is cleared and reset() runs. This is sound when the bad value comes in with the input, because the dry part shows it at once. It is late when the bad value arises inside the chain.

The delay is what makes it late. Suppose the rate is 44100 Hz, PreDelay is at its longest of 200 ms, blocks are 512 samples long and the dry input is a steady 0.5. The room returns an infinity at the first sample of some block. That sample goes into the ring, and what comes out is 8820 samples older and still finite, so the mix passes the test. The infinity reaches the mix 17 blocks later. Until then the filter and the room run on with whatever state produced it, and everything they write to the ring may be just as bad.

When it does surface, the cure is harsher than the fault. The dry share of that block is 0.5 times 0.66, which is 0.33 per sample, and it becomes 0 because the whole buffer is cleared. A fault in the room thus mutes a perfectly good input. Even with no pre-delay, where the fault shows in the same block, the dry signal is lost along with the wet one.

I want each stage judged on its own output, before the next stage hears it. After the filter I test workBuffer. If a sample is not finite, I silence the work copy and reset the filter alone, so the room gets one block of silence and its tail rings on. After the room I do the same with the room. The ring then only ever receives finite samples, and the sound it already holds keeps playing. In the example, the room is reset in the block where the infinity appears, the ring takes silence for that block, and the dry 0.33 is in every block.

The simpler alternative is one test on workBuffer just before runPreDelay, with reset() as the answer. That would fix the lateness, but it would also clear the ring, whose contents are still good, and it would empty the room for a fault in the filter. Since the chain has only two stages that compute anything, two tests are cheap. Each is one pass over two channels, the same kind of loop that already runs on the mix.

Replacing single bad samples with zero instead of silencing the block is tempting, but I don't trust the rest of such a block. Once a recursive filter holds a NaN, probably every later sample is bad, and the samples just before an overflow are likely to be enormous. Silence for one block of one stage is the predictable choice, and it matches what the mix test already does.

The mix test has to stay. A non-finite input is still in the caller's buffer after applyGain. In that case I keep today's answer: a cleared block and a full reset(). The header describes reset() as something the audio thread does after a block that was not finite, and that remains true. Its comment needs rewording, though, because a NaN can no longer be sitting in the pre-delay at that point.

The knobs are the other way in. handOverRoomSettings and runPreDelay rely on juce::jlimit, which is built from comparisons. Every ordering comparison with a NaN is false, so jlimit returns the NaN unchanged. If Size reads as NaN, the first element of shown is NaN, and room->setParameters probably receives it. Because a NaN is not equal even to itself, shown == handedOver fails in every block, so the early return is never taken. In runPreDelay a NaN delay goes through std::ceil into a cast to int, which has no defined result, and longestPiece is computed from it.

For the four room knobs the natural substitute is what the room was last given, and roomSettings holds exactly that. If the room last got a size of 0.4 and Size turns into a NaN, shown now holds 0.4 again, compares equal as long as the other three knobs have not moved, and nothing is sent. Before the first hand-over roomSettings still has its constructor values, so a NaN Size would send 0.5. That makes the constructor's remark that the first hand-over overwrites all six slightly wrong, so I correct it. handedOver would be a poor source here, because it is filled with -1 when the processor is prepared.

PreDelay has no remembered value, and adding one would need a new member in the header. I treat a NaN as a delay of 0 instead. The wet signal then passes undelayed until the value is a number again, and the piece length is the whole ring. Infinities keep their present treatment: jlimit already clamps them to the nearer end, so only a NaN needs the substitute. Whether the parameter class ever lets a NaN through still has to be checked, but the guard costs one comparison per knob and block.

Both helpers are small and belong beside reverbBlockIsFinite. One silences a buffer when it is not finite and reports whether it did, which lets all three tests read alike. The other clamps with a substitute for NaN. Neither allocates or locks, so the audio thread is safe with them.

A test should pin down three things. With a long PreDelay and an overflow provoked in the room by a very large but finite input, the dry part must stay audible throughout and the reverb must come back without waiting for the delay. A NaN in the input must still give a silent block followed by clean ones. If a parameter can be made to hold a NaN, the output must stay finite and getRoomSettings() must keep its previous values.

@@ -2,8 +2,13 @@
  * Mixes the input with a wet copy that has passed the filter, the room and the pre-delay ring, in
  * that order. Preparing sizes the buffers and marks the room's settings as not yet sent, so the
  * next block passes the knob values on before it renders. Each block works on its own stereo copy,
- * which leaves the caller's buffer as the dry signal until the final mix. A result that is not
- * finite is silenced, and the filter, room and ring are cleared for the next block.
+ * which leaves the caller's buffer as the dry signal until the final mix.
+ *
+ * Values that are not finite are stopped where they first show. When the filter or the room
+ * returns one, that stage alone is cleared and passes on silence for the block, so the stages
+ * after it keep their tails and the dry signal plays on. A knob that shows a NaN reaches neither
+ * the room nor the ring's read position. A mix that is still not finite, as after such an input,
+ * is silenced, and the filter, room and ring are cleared for the next block.
  */
 #include "effects/time/ReverbProcessor.h"
 
@@ -31,13 +36,33 @@
 
     return true;
 }
+
+// Silences the first n samples when one of them is not finite, and returns whether it did.
+bool silenceReverbBlockIfNotFinite (juce::AudioBuffer<float>& b, int n) noexcept
+{
+    if (reverbBlockIsFinite (b, n))
+        return false;
+
+    b.clear (0, n);
+    return true;
+}
+
+// A knob's value within low..high. Every comparison with a NaN is false, so juce::jlimit would
+// return it unchanged: the fallback takes its place. Infinities are clamped like other values.
+float limitReverbKnob (float value, float low, float high, float fallback) noexcept
+{
+    if (std::isnan (value))
+        return fallback;
+
+    return juce::jlimit (low, high, value);
+}
 } // namespace
 
 ReverbProcessor::ReverbProcessor()
     : InternalPlugin (EffectFrame::stereoBuses (BusesProperties()))
 {
-    // Start values only: they are not sent to the room, and the first hand-over overwrites all
-    // six.
+    // Start values: the first hand-over overwrites all six before the room gets them. Only a knob
+    // that shows a NaN at that moment leaves its start value in place.
     roomSettings.roomSize = 0.5f;
     roomSettings.damping = 0.5f;
     roomSettings.wetLevel = 0.33f;
@@ -116,11 +141,13 @@
 
 void ReverbProcessor::handOverRoomSettings() noexcept
 {
+    // A knob that shows a NaN keeps what the room was last given. A NaN in this array would also
+    // be unequal to itself, so the settings would be sent again at every block.
     const std::array<float, 4> shown {
-        juce::jlimit (0.0f, 1.0f, getParameterById (sizeIndex)->getPlainValue() / 100.0f),
-        juce::jlimit (0.0f, 1.0f, getParameterById (dampingIndex)->getPlainValue() / 100.0f),
-        juce::jlimit (0.0f, 1.0f, getParameterById (widthIndex)->getPlainValue() / 100.0f),
-        juce::jlimit (0.0f, 1.0f, getParameterById (freezeIndex)->getPlainValue()),
+        limitReverbKnob (getParameterById (sizeIndex)->getPlainValue() / 100.0f, 0.0f, 1.0f, roomSettings.roomSize),
+        limitReverbKnob (getParameterById (dampingIndex)->getPlainValue() / 100.0f, 0.0f, 1.0f, roomSettings.damping),
+        limitReverbKnob (getParameterById (widthIndex)->getPlainValue() / 100.0f, 0.0f, 1.0f, roomSettings.width),
+        limitReverbKnob (getParameterById (freezeIndex)->getPlainValue(), 0.0f, 1.0f, roomSettings.freezeMode),
     };
 
     // Exact comparison works because an unmoved knob yields the same floats again.
@@ -146,8 +173,9 @@
     if (ringLength <= 0)
         return;
 
-    const float delay = juce::jlimit (0.0f, (float) (ringLength - 1),
-                                      (float) (preparedRate / 1000.0 * getParameterById (preDelayIndex)->getPlainValue()));
+    // The casts to int below have no defined result for a NaN, so it counts as no delay.
+    const float delay = limitReverbKnob ((float) (preparedRate / 1000.0 * getParameterById (preDelayIndex)->getPlainValue()),
+                                         0.0f, (float) (ringLength - 1), 0.0f);
     // A piece may not overwrite the older samples it still has to read: at most
     // the ring's length less the delay. Shorter blocks go through in one piece.
     const int longestPiece = juce::jmax (1, ringLength - (int) std::ceil (delay));
@@ -191,7 +219,19 @@
     workBuffer.copyFrom (1, 0, buffer, juce::jmin (1, channels - 1), 0, n);
 
     filter.processBlock (workBuffer, midi);
+
+    // Tested before the room hears it, because a NaN would ring in the room's lines for ever. The
+    // room gets silence for this block, and its tail rings on.
+    if (silenceReverbBlockIfNotFinite (workBuffer, n))
+        filter.reset();
+
     room->processStereo (workBuffer.getWritePointer (0), workBuffer.getWritePointer (1), n);
+
+    // Tested before the ring takes it, because the mix would show it only once the pre-delay has
+    // passed. What the ring already holds is finite and still plays.
+    if (silenceReverbBlockIfNotFinite (workBuffer, n))
+        room->reset();
+
     runPreDelay (workBuffer, n);
 
     buffer.applyGain (0, n, dryGain);
@@ -199,12 +239,10 @@
     for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
         buffer.addFrom (ch, 0, workBuffer, ch, 0, n, wetGain);
 
-    // A NaN would ring in the room's lines and the pre-delay for ever.
-    if (! reverbBlockIsFinite (buffer, n))
-    {
-        buffer.clear (0, n);
+    // The wet part is finite by now, so this catches a bad input or a sum too large for a float.
+    // The wet path was fed from the same block and starts clean after it.
+    if (silenceReverbBlockIfNotFinite (buffer, n))
         reset();
-    }
 }
 
 // The write position and the hand-over record stay as they are: a cleared ring is silent from any
